The slot fault tests end with the first session, the one that meets the fault. After Kill of half a slot, or after a planted journal is put aside, they do not show that the player is finished with the fault. A box that came back at every start, or a half slot that reappeared, would pass unnoticed.

Have both scenarios go on to the next start, which must have nothing to report and must find the state the first session left. After the planted journal, Kill must also still work as usual, with the outside file and the kept journal untouched.

Both scenarios stop at the first session. In the half slot case, the test checks for kKilledText, an empty slot, the label "None" and an empty "Current Map". It then presses Escape and expects a silent close. In the journal case, it checks the label, the outside file, the rejected copy, the missing journal, the old slot files and the stored setting, and then closes in the same way. Neither scenario starts the program again on the state its close leaves, so what the fault leaves for the next start is untested.

That matters because both faults concern files that outlive the process. A program that put the journal aside but reported the kept copy again at the next start would pass today, because the only start under test is the one where the report is expected. A start that brought back part of a killed slot would pass as well. The header comment says that the player is told, and the useful promise is that this happens once.

Both scenarios need the same three steps: Escape, a silent close and a new start. SlotFaults is currently an alias of PellorinTest, so it has no room for a shared step. I turn it into a small derived fixture with one protected member, StartAgain. The TEST_F names stay as they are, and everything the tests inherit remains reachable. Repeating the steps in each test would also work, but the check for a message box would then have to be written twice and could drift apart.

StartAgain calls Launch rather than constructing an AppProcess by hand. The journal test probably builds its process directly because a box is expected before the main window there, while Launch waits for a window with a filled list. On the second start no box is expected, so Launch is the right call. Afterwards I also look for a box with FindMessageBox under kAppName, so that a box which comes up along with the filled list is caught too. That caption is probably the one the program gives its boxes, since the fixture defines it as the application name.

For the planted journal, the same six checks must hold after the first and the second start. I put them in a local lambda, expectPutAside, and call it twice, the second time under a SCOPED_TRACE so that a failure says which start it belongs to. None of the six is dropped or weakened. The path of the rejected copy becomes a local built from journal plus ".rejected", because it is needed again after Kill.

Kill comes last in the journal scenario, after the second start, because it empties the slot that expectPutAside still expects to hold the old files. It is worth pressing there, since it shows that a rejected journal does not hinder ordinary work on the slot. The expected answers are those the half slot test already uses: kKilledText with the exclamation icon, an empty slot, "None" in the label and an empty setting. I then read the outside file and the rejected copy once more, because Kill removes files and must not touch these two.

Two examples show the difference. With missing equal to "BIN", the present test ends after one session with "Current Map" read as an empty string. The new one starts the program again, expects no box, and finds the slot still empty and the setting still an empty string. With the planted journal, the present test has one start and leaves "Current Map" equal to stored. The new one reads stored after both starts, presses Kill, and then reads an empty string, while the outside file still holds "precious bytes".

I leave one thing out on purpose. After the second start in the half slot test I check the slot and the setting, but not the label. How a fresh start draws an empty "Current Map" is decided in the program, and it still has to be checked before a test pins it down. The loop over "BIN" and "INI" runs the extra start for both halves, so the test takes longer by two starts, which I accept. The header comment gains a sentence about the next start, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The slot as the player or another tool leaves it: Kill of half a slot takes away the file that
 // is left and answers as after any Kill; a journal this program did not write is put aside at
-// start, unread, and the player is told.
+// start, unread, and the player is told once. After either, the next start has nothing to report
+// and finds the slot as the first one left it.
 #include "tests/e2e/harness/settings_registry.h"
 #include "tests/e2e/harness/window_query.h"
 #include "tests/e2e/pellorin_test.h"
@@ -8,7 +9,16 @@
 namespace e2e {
 namespace {
 
-using SlotFaults = PellorinTest;
+class SlotFaults : public PellorinTest {
+protected:
+    // Closes the main window and starts the program anew; neither may bring up a message box.
+    void StartAgain() {
+        PressKeyInMain(VK_ESCAPE);
+        ExpectClosesSilently();
+        Launch();
+        EXPECT_FALSE(FindMessageBox(m_app->Id(), kAppName)) << "the next start reported something";
+    }
+};
 
 TEST_F(SlotFaults, KillOfHalfASlotRemovesTheFileThatIsLeft) {
     for (const char* missing : {"BIN", "INI"}) {
@@ -22,6 +32,10 @@
         ExpectMessage(kKilledText, BoxIcon::Exclamation);
         ExpectSlotEmpty();
         ExpectLabelShows(kSelectedLabel, "None");
+        EXPECT_EQ(ReadSetting("Current Map"), std::string());
+        // Nothing of the slot comes back with the next start.
+        StartAgain();
+        ExpectSlotEmpty();
         EXPECT_EQ(ReadSetting("Current Map"), std::string());
         PressKeyInMain(VK_ESCAPE);
         ExpectClosesSilently();
@@ -56,12 +70,29 @@
                   BoxIcon::Exclamation);
     m_hDialog = WaitForTopLevel(m_app->Id(), "#32770", kMainCaption, 30000);
     ASSERT_NE(m_hDialog, nullptr) << "the main window did not appear";
-    ExpectLabelShows(kSelectedLabel, stored);
+    const std::string rejected = journal + ".rejected";
+    const auto expectPutAside = [&] {
+        ExpectLabelShows(kSelectedLabel, stored);
+        EXPECT_EQ(ReadFileBytes(precious), "precious bytes");
+        EXPECT_EQ(ReadFileBytes(rejected), text);
+        EXPECT_FALSE(ReadFileBytes(journal));
+        ExpectOldSlotFiles();
+        EXPECT_EQ(ReadSetting("Current Map"), stored);
+    };
+    expectPutAside();
+    {
+        SCOPED_TRACE("the next start");
+        StartAgain();
+        expectPutAside();
+    }
+    // Kill works as ever and touches neither the file outside nor the journal put aside.
+    ClickControl(kKillButton);
+    ExpectMessage(kKilledText, BoxIcon::Exclamation);
+    ExpectSlotEmpty();
+    ExpectLabelShows(kSelectedLabel, "None");
+    EXPECT_EQ(ReadSetting("Current Map"), std::string());
     EXPECT_EQ(ReadFileBytes(precious), "precious bytes");
-    EXPECT_EQ(ReadFileBytes(m_gameDir + "\\.pellorin-journal.rejected"), text);
-    EXPECT_FALSE(ReadFileBytes(journal));
-    ExpectOldSlotFiles();
-    EXPECT_EQ(ReadSetting("Current Map"), stored);
+    EXPECT_EQ(ReadFileBytes(rejected), text);
     PressKeyInMain(VK_ESCAPE);
     ExpectClosesSilently();
 }
